The union editor tests can mistake one person for another. When a test asks the person picker for somebody who is not on its list, OK is still clicked on the current row, so another person may be chosen and any failure appears far from its cause. A missing person should fail the test right there. After a partner is detached, the test only counts the remaining partner rows and never looks at the person who was detached. After a refused save is corrected, nothing checks whose union was stored. Both tests should say which persons remain.

The helper `Wybierz` walks the rows of `LbOsoby`, calls `setCurrentRow` on the one whose `Qt::UserRole` data equals `id`, and then clicks `BtnOk`. The click does not depend on the search. If no row matches, the current row stays as it was and the picker is accepted anyway. The comment there admits this and leaves it to each test to notice the wrong result in the union window.

Suppose the list holds persons 1, 3 and 4, the current row is 0, and the test asks for person 2. Under the present loop no row matches, row 0 stays current and OK is clicked on person 1. The test goes on with person 1 as if the request had been met. At best a later comparison fails with a message about a label or an id, and at worst a loose check such as a row count still passes. The cause, a person missing from the list, is never reported.

I want the search to yield a row number that starts at -1 and is checked before OK is clicked. For the same input `wiersz` stays -1, `ASSERT_GE(wiersz, 0)` fails, and the message names person 2. When the person is on the list, the effect is what it is today: that row becomes current and OK is clicked.

A fatal assertion suits this place better than `ADD_FAILURE` followed by the click, because the click on a wrong row is exactly what has to be avoided. `ASSERT_GE` returns from the lambda, which returns void, so this is legal. It does not leave the picker hanging either: `TOknaModalne::Odpowiedz` closes a window that is still visible once the test has a fatal failure, and `Przycisk` in the same driver already relies on that with its own `ASSERT_NE`. Calling `reject()` myself would only repeat what the driver does.

The optional `sprawdz` callback should keep running before the search. It is meant to see the list as the picker first offers it, so the assertion belongs after it. That order also helps when something goes wrong, because whatever the callback checks is reported even if the wanted person turns out to be missing.

The second weakness is in the checks after a partner is detached. The comment says that one row is left, Jan's own, but the code only counts rows of `union_partner` for the union and expects 1. If `jan` has id 1 and `ewa` has id 3, a union left with the single row of person 3 gives the count 1, just as the correct result does. Comparing the ids themselves gives "1" in the correct case and "3" in the wrong one, so only the first passes. I keep the count and put the identity beside it.

The person check in that test also looks at the wrong person, or at least at only one of two. It asks whether `anna` is still in `person`. The scenario brings in `ewa` to become the next partner, as the comment at her earlier union says, so she is most likely the one attached when the partner is cleared. Both should be looked up. The test also gives `ewa` an earlier union with `inny` and the surname "Lisowa", which makes a useful witness: detaching her from one union must not touch her row in another. For that I have to keep the id that `Zwiazek(inny, ewa)` returns, which is thrown away today.

The third place is the end of the refused save test. Once the correction is accepted, it counts one row in `union_rec` and one event that is not derived, and it reads the note. It does not say who the partners of that union are, so a save that lost the partner would pass. `ZapisanyId` holds the union id after a successful save, so the stored pair can be read by it and compared with `jan` and `anna`. The child that caused the refusal is taken out before the second save, so `child_link` should be empty, and I check that as well.

Three checks need the same query, so a small fixture helper, `Partnerzy`, is justified. It returns the partner ids of a union joined by commas. The inner query sorts them by `person_id`, which makes the text predictable: `jan` is stored before `anna`, and `ewa` before `inny`, so each pair is written in that order. I leave the roles out, because these tests are about who is stored, and adding the role would tie them to a second rule.

No expectation here asks anything new of the program. A picker that offers the wanted person satisfies the assertion. The remaining row, the surviving persons and the untouched earlier union all follow from detaching being limited to one union, which the existing comment already states as removing the link and keeping the person. What the tests gain is that a wrong person is reported where it first appears, or in a comparison that shows the actual ids.

@@ -35,11 +35,14 @@
         // it.
         if (sprawdz)
             sprawdz(w);
-        // If the person is not in the list, the current row stays as it was and OK is still
-        // clicked. A test that depends on the choice has to check the result in the union window.
+        // The person has to be in the list: OK on whatever row is current would choose somebody
+        // else. After the failed assertion the driver closes the picker, so nothing is chosen.
+        int wiersz = -1;
         for (int i = 0; i < w->LbOsoby->count(); ++i)
             if (w->LbOsoby->item(i)->data(Qt::UserRole).toLongLong() == id)
-                w->LbOsoby->setCurrentRow(i);
+                wiersz = i;
+        ASSERT_GE(wiersz, 0) << "the picker does not offer person " << id;
+        w->LbOsoby->setCurrentRow(wiersz);
         w->BtnOk->click();
     });
 }
@@ -112,6 +115,14 @@
         for (int i = 0; i < s->rowCount(); ++i)
             w << s->item(i, k)->text();
         return w;
+    }
+    // The persons stored as partners of the union: their ids in ascending order, joined by commas.
+    // A count of the rows cannot tell whose they are.
+    QString Partnerzy(qint64 zwiazekId)
+    {
+        return Tekst("SELECT group_concat(person_id, ',') FROM (SELECT person_id FROM union_partner WHERE union_id = ? "
+                     "ORDER BY person_id)",
+            {ParamLiczba(zwiazekId)});
     }
     qint64 jan = 0, anna = 0;
 };
@@ -389,7 +400,7 @@
     const qint64 inny = Osoba("Karol", "Lis", "M");
     // Gives Ewa an earlier union, so that there is a previous surname to show when she becomes
     // Jan's partner.
-    Zwiazek(inny, ewa);
+    const qint64 wczesniejszy = Zwiazek(inny, ewa);
     db_.WykonajZ("UPDATE union_partner SET surname_after = 'Lisowa' WHERE person_id = ?", {ParamLiczba(ewa)});
     auto okno = Okno(id, jan);
     {
@@ -420,9 +431,19 @@
     okno->BtnZapiszClick();
     EXPECT_EQ(odp.Opisy.value(0), "Związek|Związek nie ma ani partnera, ani zdarzeń, ani dzieci.\nZapisać mimo to?");
     ASSERT_EQ(okno->result(), QDialog::Accepted);
-    // One row is left, Jan's own: detaching removes the link and keeps the person.
+    // One row is left, Jan's own: detaching removes the link and keeps the person. The count would
+    // also hold with somebody else's row, so the person is compared too.
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM union_partner WHERE union_id = ?", {ParamLiczba(id)}), 1);
-    EXPECT_EQ(Licz("SELECT COUNT(*) FROM person WHERE id = ?", {ParamLiczba(anna)}), 1);
+    EXPECT_EQ(Partnerzy(id), QString::number(jan));
+    // Anna was the stored partner, Ewa the one attached when the partner was cleared. Both stay.
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM person WHERE id = ?", {ParamLiczba(anna)}), 1) << "the replaced partner";
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM person WHERE id = ?", {ParamLiczba(ewa)}), 1) << "the detached partner";
+    // Ewa's earlier union is a different one and must not notice any of this. Ewa was stored
+    // before Karol, so her id comes first.
+    EXPECT_EQ(Partnerzy(wczesniejszy), QString("%1,%2").arg(ewa).arg(inny));
+    EXPECT_EQ(Tekst("SELECT surname_after FROM union_partner WHERE union_id = ? AND person_id = ?",
+                  {ParamLiczba(wczesniejszy), ParamLiczba(ewa)}),
+        "Lisowa");
 }
 
 TEST_F(KroUnionForm, PustyZwiazekNieZapisanyPoOdmowie)
@@ -484,6 +505,9 @@
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM union_rec"), 1);
     EXPECT_EQ(Licz("SELECT COUNT(*) FROM event WHERE is_derived = 0"), 1);
     EXPECT_EQ(Tekst("SELECT note FROM union_rec"), "notatka");
+    // Anna is stored as the partner, and no longer as a child as well.
+    EXPECT_EQ(Partnerzy(okno->ZapisanyId), QString("%1,%2").arg(jan).arg(anna));
+    EXPECT_EQ(Licz("SELECT COUNT(*) FROM child_link"), 0) << "the removed child is not written";
 }
 
 TEST_F(KroUnionForm, ZakresZdarzeniaZostajePrzyZapisie)
